The test suite's `Show` spells out the same small steps again and again: filling the frame with the background colour, building a picture's size or full box, recording how long a scene was held. The `--stats` scene line also depends on a formatting helper that takes three numbers whether or not the pattern uses them. A change to any of these steps has to be repeated by hand, and the rules are hard to pick out. Please simplify the file so that each of these steps is written once. Frames, timings, statistics and report text must stay as they are.

The background fill is the clearest repetition. `start`, `advance` and `setFrame` each call `m_frame.fill` with `colourOf(m_setup.options.backgroundColor)`, so three functions know both where the colour comes from and that it needs converting. If one of them ever drifted, a test that resizes the window could see a different background from one that only starts the show.

Geometry repeats in the same way. `advance` writes the width and height of `m_frame` out for the `whole` box, again for the call to `scenePicture`, and again for `pictureTargetRect`. It does the same for `m_newImage`, once as a size and once as a box. These are only two ideas, the size of a picture and the box that covers it, so I want one small function for each: `fullSize` and `fullBox`.

The obvious home for such helpers would be private members of `Show`, but the class is declared in the engine's header, which other code shares and which should not change for this. Free functions in the file's anonymous namespace fit better, because `colourOf`, `median` and `format` already live there. They take the picture or the value they need as arguments, so what each one reads and writes is visible at the call.

With those in place, drawing a scene becomes one step, `paintScene`. It covers the frame with the background, works out the target and copies the picture. The rule for `scene.size` moves there with it: 2 and 3 set the stretch argument of `pictureTargetRect`, and only 3 sets the fine one. I name the two conditions `stretched` and `fitted` so that the comparison with 3 is written once. For size 1 both are false and for size 2 only `stretched` is true. Size 3 sets both, and any other value sets neither, exactly as the present expressions give.

The order inside that step matters. The fill has to come before the copy, because a picture at its own size or fitted with its proportions may leave part of the frame uncovered. `advance` fills first today, and `paintScene` keeps that order. `m_wholeFrame` stays in `advance`, since it is state of the show and not part of painting.

`setFrame` can become simpler than a plain extraction would make it. It computes the smaller width and the smaller height of the two frames and copies that box onto itself. However, `stretchCopy` promises to leave alone any pixels of the destination box that lie outside the target, and equal sizes copy unscaled. The clipping by hand therefore repeats what the copy already does, and passing the old frame's full box as both source and destination is enough.

Going from 800×600 to 640×480 shows that this is safe. Today `w` is 640 and `h` is 480, and that box is copied one to one. With the full box, both spans are 800 wide, so column 639 takes source column (2·639 + 1)·800 / 1600, which is 639 in integer arithmetic, and columns from 640 on fall outside the target. Growing from 640×480 to 800×600 uses a 640×480 box either way, and the rest keeps the background painted just before.

I did consider `Box::intersected` for the same purpose. It would state the overlap explicitly, but it would still be a second clip before the one in `stretchCopy`. A short comment beside the copy saying why nothing is scaled and what is left out serves the reader better than an extra computation.

The statistics entry is the next awkward spot. `advance` pushes a braced list of `n`, the seconds, two zeros and `false`, and the comment above explains the last value as the scene not having ended. `ShowStats::Scene` declares `unchangedFrames` before `ended`, though, so that fifth value initialises `unchangedFrames`, and `ended` is false only through its own default. The result is right, but the reading is misleading. Setting `scene` and `setSeconds` by name and leaving the remaining fields to their defaults gives the same entry and does not depend on field order.

That also removes the second call to `sceneSeconds(scene.duration)`. The end of the hold can use `shown.setSeconds`, the very number the statistics report. For a duration of 3 at `nowMs` 1000, and taking `sceneSeconds` to return 3 for it, `m_holdEnd` is 4000 before and after.

The held time is written in two places, when `advance` finds the hold over and when `finish` cuts it short. `recordHold` gives both the same subtraction. In `finish` this lets the nested conditions become two separate ones: a hold in progress is recorded, and the last scene, if there is one, is marked as ended. Separating them is safe because `advance` adds an entry before it sets `Phase::Holding`, so `back()` has something to return. Finishing before any scene has come still touches no entry, and finishing while the show waits for the next scene still leaves `heldMs` as it was.

In the report, `format` takes three doubles, the last two with defaults of 0, passes all three to `snprintf` and relies on the unused ones being ignored. Only the scene line uses a second value, and no pattern here uses a third. Both of that line's values are times divided by 1000 and shown as `%.3f s`, so a `secondsText` function covers them and `format` shrinks to one value. A scene numbered 1 with `heldMs` 2500, `transitionMs` 0 and `setSeconds` 3 reads "Scene 1: on screen 2.500 s after its transition of 0.000 s (set: 3 s)" under both versions.

One detail of `format` deserves a thought, namely its buffer of 256 characters. Today it holds the scene line's fixed words and both numbers, and afterwards it holds a single number with its unit. The cut at 255 characters could only differ for times hundreds of digits long, which no show produces, so I leave the buffer as it is and keep its limit in the comment.

Tests should pin the behaviour that this could disturb by accident. One check shrinks and grows the frame through `setFrame` and compares pixels on both sides of the old edge. Another shows pictures of sizes 1, 2 and 3 on a frame of different proportions, and a third compares a whole scene line of `statsReport`. Calling `finish` during a hold and before the first `advance` would cover the two separated conditions. The existing player tests probably touch several of these already, which still has to be checked.

@@ -31,6 +31,36 @@
     return rgb(ref & 255, (ref >> 8) & 255, (ref >> 16) & 255);
 }
 
+Size fullSize(const Picture& picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// The box that holds every pixel of the picture.
+Box fullBox(const Picture& picture)
+{
+    return Box::fromSize(0, 0, picture.width(), picture.height());
+}
+
+// Covers the whole frame. The colour is a reference as colourOf takes it.
+void paintBackground(Picture& frame, int background)
+{
+    frame.fill(colourOf(background));
+}
+
+// Covers the whole frame with the background, then draws the scene's picture over it where its
+// size setting puts it.
+void paintScene(Picture& frame, const Picture& image, const EngineScene& scene, int background)
+{
+    // Sizes 2 and 3 stretch the picture; only size 3 keeps its proportions as well.
+    const bool fitted = scene.size == 3;
+    const bool stretched = scene.size == 2 || fitted;
+    const Box target =
+        pictureTargetRect(fullSize(image), fullSize(frame), true, stretched, fitted);
+    paintBackground(frame, background);
+    stretchCopy(image, fullBox(image), frame, target);
+}
+
 // Takes the vector by value so it can sort its own copy. For {3, 1, 2, 10}, the sorted values are
 // {1, 2, 3, 10}, n = 4 is even, and the result is (2 + 3) / 2 = 2.5. An empty vector gives 0.
 double median(std::vector<double> v)
@@ -42,13 +72,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Every pattern receives three doubles; snprintf ignores the ones the pattern does not use. Text
-// longer than 255 characters is cut short.
-std::string format(const char* pattern, double a, double b = 0, double c = 0)
+// The pattern has one place, for a double. Text longer than 255 characters is cut short.
+std::string format(const char* pattern, double value)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
+    std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Milliseconds as seconds: 2500 gives "2.500 s".
+std::string secondsText(double ms)
+{
+    return format("%.3f s", ms / 1000);
+}
+
+// The hold of the scene that came last began at heldSince and ends at nowMs. There must be such a
+// scene.
+void recordHold(ShowStats& stats, double heldSince, double nowMs)
+{
+    stats.scenes.back().heldMs = nowMs - heldSince;
 }
 } // namespace
 
@@ -67,9 +109,8 @@
     if (stats.firstSceneMs >= 0)
         text += format("First scene on screen after: %.1f ms\n", stats.firstSceneMs);
     for (const ShowStats::Scene& s : stats.scenes)
-        text += "Scene " + std::to_string(s.scene) +
-                format(": on screen %.3f s after its transition of %.3f s", s.heldMs / 1000,
-                       s.transitionMs / 1000) +
+        text += "Scene " + std::to_string(s.scene) + ": on screen " + secondsText(s.heldMs) +
+                " after its transition of " + secondsText(s.transitionMs) +
                 " (set: " + std::to_string(s.setSeconds) + " s)" + (s.ended ? " (ended)" : "") +
                 "\n";
     return text;
@@ -91,16 +132,16 @@
     m_startMs = nowMs;
     m_phase = Phase::Waiting;
     m_wholeFrame = true;
-    m_frame.fill(colourOf(m_setup.options.backgroundColor));
+    paintBackground(m_frame, m_setup.options.backgroundColor);
 }
 
 // A hold ends once nowMs reaches m_holdEnd, and its length is recorded. Waiting then takes scenes
 // in a cycle: with 3 scenes and m_next at 4, scene 1 is shown.
 Box Show::advance(double nowMs)
 {
-    const Box whole = Box::fromSize(0, 0, m_frame.width(), m_frame.height());
+    const Box whole = fullBox(m_frame);
     if (m_phase == Phase::Holding && nowMs >= m_holdEnd) {
-        m_stats.scenes.back().heldMs = nowMs - m_heldSince;
+        recordHold(m_stats, m_heldSince, nowMs);
         m_phase = Phase::Waiting;
     }
     if (m_phase == Phase::Waiting) {
@@ -110,7 +151,7 @@
         // the following scene. After count failures in a row, one for each scene, the show ends
         // with exit code 1.
         try {
-            m_newImage = m_pictures.scenePicture(n, {m_frame.width(), m_frame.height()});
+            m_newImage = m_pictures.scenePicture(n, fullSize(m_frame));
             m_failuresInRow = 0;
         } catch (const EngineError& e) {
             if (m_events)
@@ -123,23 +164,20 @@
         if (m_events)
             m_events->sceneAppears(n);
         const EngineScene& scene = m_setup.scenes[std::size_t(n)];
-        // Held time and transition start at 0 and the scene is not yet ended. heldMs is filled in
+        // The other fields keep their defaults: no times yet, and not ended. heldMs is filled in
         // when the hold ends or at finish. frames counts scenes shown, not redraws.
-        m_stats.scenes.push_back({n, sceneSeconds(scene.duration), 0, 0, false});
+        ShowStats::Scene shown;
+        shown.scene = n;
+        shown.setSeconds = sceneSeconds(scene.duration);
+        m_stats.scenes.push_back(shown);
         if (m_stats.firstSceneMs < 0)
             m_stats.firstSceneMs = nowMs - m_startMs;
         ++m_stats.frames;
         m_heldSince = nowMs;
-        m_holdEnd = nowMs + sceneSeconds(scene.duration) * 1000.0;
+        m_holdEnd = nowMs + shown.setSeconds * 1000.0;
         m_phase = Phase::Holding;
         m_wholeFrame = true;
-        m_frame.fill(colourOf(m_setup.options.backgroundColor));
-        // Sizes 2 and 3 set the fourth argument; only size 3 sets the fifth.
-        const Box target = pictureTargetRect({m_newImage.width(), m_newImage.height()},
-                                             {m_frame.width(), m_frame.height()}, true,
-                                             scene.size == 2 || scene.size == 3, scene.size == 3);
-        stretchCopy(m_newImage, Box::fromSize(0, 0, m_newImage.width(), m_newImage.height()),
-                    m_frame, target);
+        paintScene(m_frame, m_newImage, scene, m_setup.options.backgroundColor);
     }
     // Returns the whole box once after any full repaint, then an empty Box while nothing has
     // changed.
@@ -157,10 +195,11 @@
     // The scene stays where it was; the rest is the background.
     Picture old = m_frame;
     m_frame = frame;
-    m_frame.fill(colourOf(m_setup.options.backgroundColor));
-    const int w = std::min(old.width(), m_frame.width());
-    const int h = std::min(old.height(), m_frame.height());
-    stretchCopy(old, Box::fromSize(0, 0, w, h), m_frame, Box::fromSize(0, 0, w, h));
+    paintBackground(m_frame, m_setup.options.backgroundColor);
+    // The same box on both sides, so nothing is scaled; stretchCopy leaves out what lies beyond
+    // the new frame.
+    const Box kept = fullBox(old);
+    stretchCopy(old, kept, m_frame, kept);
     m_wholeFrame = true;
 }
 
@@ -186,11 +225,10 @@
 {
     if (m_over)
         return;
-    if (!m_stats.scenes.empty()) {
-        if (m_phase == Phase::Holding)
-            m_stats.scenes.back().heldMs = nowMs - m_heldSince;
+    if (m_phase == Phase::Holding)
+        recordHold(m_stats, m_heldSince, nowMs);
+    if (!m_stats.scenes.empty())
         m_stats.scenes.back().ended = true;
-    }
     end(nowMs, 0);
 }
 
